While a backup runs, the notification-area icon gives no sign of it: its tooltip always reads "KivBackup" and its image stays the plain window icon. Someone who keeps the window hidden has to bring it back to see how far the run is, whether it is paused or waiting for an answer, or how it ended. The icon should show a running backup's progress in both its tooltip and its image, including the paused, waiting and stopping states. Afterwards the tooltip should give the last run's result. The status bar text and the blinking after failed files must stay as they are.

The only running account of a backup in the main window is `FRunLabel`. `StartRun` sets it to "バックアップ中...", and `PollRun` then rewrites it with `snapshot.Caption` and, once `snapshot.Max` is above zero, the percentage. The notification-area icon gets `setToolTip(QStringLiteral("KivBackup"))` when it is created, and neither `StartRun`, `PollRun` nor the start of `EndRun` touches it. A person who has put the window into the notification area therefore looks at an icon that says the same thing before, during and after a run.

The data for something better is already at hand. `PollRun` takes a `TSnapshot` whenever no question is open, and that snapshot also carries `FilesDone`, `FilesTotal`, `BytesDone`, `IsPaused` and `IsStopRequested`. After the run `FLastOutcome` holds the result until the next start. What is missing is only the step that brings this to the icon, so I need no new state in the window class and no new question to the working thread.

I keep the whole change in this source file, as free functions in the anonymous namespace that receive the tray icon, the window icon and the snapshot or the outcome. New member functions would have to be declared in the class header, and nothing here requires that. The one thing that has to be remembered between ticks is which bar the icon currently shows. I store it as a dynamic property on the icon itself, just as the blinking already does with `kivErrorImage`.

The label and the tooltip should not drift apart, so the composition of stage and percentage moves into `RunStageText`, and `PollRun` uses it for the label. With the caption "コピー中", a positive `Max` and `Percent` 45, the label reads "コピー中 45%" both now and afterwards. With an empty caption and `Max` 0 it still falls back to "バックアップ中...". The status bar text therefore does not change in any case.

For the same snapshot with 12 of 300 files done, the tooltip today is "KivBackup". With the new lines it has "KivBackup" on the first line, "コピー中 45%" on the second, "ファイル: 12 / 300" on the third, and a size line made from `BytesDone` and `Max`. The file line appears only when `FilesTotal` is above zero and the size line only when `Max` is, so a run that is still preparing does not show meaningless zeros. The sizes go through `FreeSizeText`, whose results can end in a blank, so I trim them.

Three states matter more than the percentage, and their order has to be deliberate. A requested stop comes first, because it also ends a pause and closes an open question, so reporting either of those would be misleading. A question waiting for its answer comes next, since nothing moves until somebody opens the window. A pause comes last and keeps the stage and percentage behind it, because the person probably wants to know where the run was held.

The waiting state needs its own call. While a question's dialog is open, the timer ticks arrive inside that dialog's event loop, and `PollRun` returns early after looking at the mailbox. Without a call in that branch the icon would keep showing the last copying state for as long as the question stays open, which is exactly when a hidden window hurts most. The comment above the branch says that such a tick only looks for a stop, so it has to be reworded.

For the image I paint the window icon into a 32-pixel pixmap and lay a framed bar, 8 pixels high, along its lower edge. The inside of the bar is 30 pixels wide, so `Percent` 45 fills 45 * 30 / 100 = 13 pixels, 99 fills 29 and only 100 fills all 30. The bar is green while the run works or is stopping, and amber while it is paused or waits for an answer. Before anything is measurable, `Percent` is 0 and the bar is an empty frame, which already tells the person that a run is active.

Handing the desktop a new image on each tick would be wasteful, so the property stores the width, or -1 minus the width for the amber form. A bar of 13 pixels is stored as 13 in green and -14 in amber, and a width of 0 stays distinguishable as 0 and -1. The image is painted again only when this number differs or when no bar is shown yet. The tooltip is likewise compared with the present one before it is set. It can still change on most ticks of a busy run, but never more often than the timer fires.

Blinking is the delicate neighbour. A previous silent run with failed files may still be blinking when a new run starts, and the blink timer sets the image itself. If the progress painted over it, the two would fight and the person could miss the failure. While the icon blinks I therefore update only the tooltip. When blinking is switched off, the plain icon comes back and the bar property is cleared, so the next tick of a working run finds no bar recorded and paints one.

At the end of the run the icon has to leave the running state before the result is displayed, because that display can stay open for a long time and the run timer has already been stopped. I put the call right after `FRunLabel->clear()`, where `FLastOutcome` has been filled. The plain image is restored only if a bar was shown, so a blinking icon is not disturbed there. A silent run with failed files starts its blinking further down, after the image is plain again.

The final tooltip reuses `CompletionNoticeOf`, which already decides between an error title with its text and a finished title with the counts. Writing a second wording here would go against this file's principle that such rules live in `ui/model/ResultTexts`. Its lines are separated by CR LF, so I turn them into plain line feeds, and I add the elapsed time from `ElapsedTimeText`. A run for which `IsStoppedBeforeCopying` is true leaves no result or notice elsewhere, and it leaves the tooltip at "KivBackup" as well.

The icon can also be created in the middle of a run or after one, since it is made on first use. `ShowTrayIcon` therefore begins with the idle form, which takes `FLastOutcome` into account, and shows the running form on top of it if `FRun.IsRunning()`. Where there is no icon at all, both functions return at once, so a desktop without a notification area behaves as before. An icon that exists but is hidden still gets its updates and is right when it is shown again.

A test can reach all of this through `TrayIcon()` after `SetTrayAvailable(true)`. It should pin down that the tooltip is "KivBackup" before the first run, has more lines while a run works, names the pause after the pause button is used, and carries the counts afterwards. It should also check that a run stopped while preparing leaves plain "KivBackup", and that a run started during blinking neither ends the blinking nor records a bar. The label's texts deserve a check as well, because their composition moves.

@@ -1,17 +1,24 @@
 // The run half of the main window: a run started here works on its own thread; the window
 // polls it on a timer, shows "コピー中" for a visible run, answers the run's questions,
-// and at the end shows the result, sends the completion notice and looks after the
-// notification-area icon. Every rule it follows (which result, which notice text) lives
-// in ui/model/ResultTexts and automation/; this file only shows.
+// and at the end shows the result and sends the completion notice. It also looks after the
+// notification-area icon, which shows how far a run is and afterwards how it ended. Every
+// rule it follows (which result, which notice text) lives in ui/model/ResultTexts and
+// automation/; this file only shows.
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "automation/RunOutcome.h"
 #include "log/BackupLog.h"
@@ -36,6 +43,107 @@
 // failed files, until the icon is clicked.
 constexpr int kBlinkInterval = 300;  // ms
 
+// The notification-area image of a working run: the window's icon with a framed bar along
+// its lower edge.
+constexpr int kTrayImageSize = 32;                  // px
+constexpr int kTrayBarHeight = 8;                   // px, with the frame
+constexpr int kTrayBarInside = kTrayImageSize - 2;  // px, the width of a full bar
+
+// The bar the icon shows now: its width, or -1 - width for a run that is held. Not set
+// while the icon shows no bar.
+constexpr const char* kTrayBarProperty = "kivRunBar";
+
+// The stage of a run, with the percentage once there is something to measure.
+QString RunStageText(const TBackgroundRun::TSnapshot& snapshot) {
+  QString text = QString::fromStdString(snapshot.Caption);
+  if (snapshot.Max > 0) text += QStringLiteral(" %1%").arg(snapshot.Percent);
+  return text.isEmpty() ? QStringLiteral("バックアップ中...") : text;
+}
+
+// What the run does now. A stop ends a pause and closes a question, so it comes first.
+QString TrayStateText(const TBackgroundRun::TSnapshot& snapshot, bool isAsking) {
+  if (snapshot.IsStopRequested) return QStringLiteral("中止しています...");
+  if (isAsking) return QStringLiteral("確認の応答を待っています");
+  if (snapshot.IsPaused) return QStringLiteral("一時停止中 - ") + RunStageText(snapshot);
+  return RunStageText(snapshot);
+}
+
+QString TraySizeText(int64_t bytes) {
+  return QString::fromStdString(FreeSizeText(static_cast<double>(bytes))).trimmed();
+}
+
+// The tooltip while a run works: its state, then files and bytes as far as they are known.
+QString TrayRunToolTip(const TBackgroundRun::TSnapshot& snapshot, bool isAsking) {
+  QStringList lines{QStringLiteral("KivBackup"), TrayStateText(snapshot, isAsking)};
+  if (snapshot.FilesTotal > 0) {
+    lines << QStringLiteral("ファイル: %1 / %2").arg(snapshot.FilesDone).arg(snapshot.FilesTotal);
+  }
+  if (snapshot.Max > 0) {
+    lines << QStringLiteral("サイズ: %1 / %2")
+                 .arg(TraySizeText(snapshot.BytesDone), TraySizeText(snapshot.Max));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip while no run works: the program's name and, after a run that did something,
+// the text of its completion notice and the elapsed time.
+QString TrayIdleToolTip(const TRunOutcome* outcome) {
+  QStringList lines{QStringLiteral("KivBackup")};
+  if (outcome != nullptr && !IsStoppedBeforeCopying(outcome->Result())) {
+    const TCompletionNotice notice = CompletionNoticeOf(outcome->Result());
+    QString text = QString::fromStdString(notice.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines << QString::fromStdString(notice.Title) << text;
+    lines << QStringLiteral("経過時間: %1")
+                 .arg(QString::fromStdString(ElapsedTimeText(outcome->Elapsed())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Icon with the bar filled to BarWidth pixels: green, or amber for a run that is held.
+QIcon TrayRunImage(const QIcon& icon, int barWidth, bool isHeld) {
+  QPixmap image(kTrayImageSize, kTrayImageSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  const QRect frame(0, kTrayImageSize - kTrayBarHeight, kTrayImageSize, kTrayBarHeight);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  painter.fillRect(frame, QColor(64, 64, 64));
+  painter.fillRect(inside, QColor(255, 255, 255));
+  painter.fillRect(QRect(inside.topLeft(), QSize(barWidth, inside.height())),
+                   isHeld ? QColor(224, 160, 0) : QColor(0, 160, 64));
+  painter.end();
+  return QIcon(image);
+}
+
+// Shows a working run on the notification-area icon (Tray may be null). The desktop is
+// told only of what changed. A blinking icon keeps its image: the failed files of the
+// earlier run are not acknowledged yet.
+void ShowTrayRun(QSystemTrayIcon* tray, const QIcon& icon,
+                 const TBackgroundRun::TSnapshot& snapshot, bool isAsking, bool isBlinking) {
+  if (tray == nullptr) return;
+  const QString toolTip = TrayRunToolTip(snapshot, isAsking);
+  if (tray->toolTip() != toolTip) tray->setToolTip(toolTip);
+  if (isBlinking) return;
+  const bool isHeld = (snapshot.IsPaused || isAsking) && !snapshot.IsStopRequested;
+  const int barWidth = qBound(0, snapshot.Percent, 100) * kTrayBarInside / 100;
+  const int bar = isHeld ? -1 - barWidth : barWidth;
+  const QVariant shown = tray->property(kTrayBarProperty);
+  if (shown.isValid() && shown.toInt() == bar) return;
+  tray->setIcon(TrayRunImage(icon, barWidth, isHeld));
+  tray->setProperty(kTrayBarProperty, bar);
+}
+
+// Shows that no run works (Tray may be null): the last run's result, if there is one, and
+// the plain icon in place of a bar.
+void ShowTrayIdle(QSystemTrayIcon* tray, const QIcon& icon, const TRunOutcome* outcome) {
+  if (tray == nullptr) return;
+  tray->setToolTip(TrayIdleToolTip(outcome));
+  if (!tray->property(kTrayBarProperty).isValid()) return;
+  tray->setIcon(icon);
+  tray->setProperty(kTrayBarProperty, QVariant());
+}
+
 }  // namespace
 
 TProgressBarForm* TMainForm::ProgressForm() const { return FProgressForm.data(); }
@@ -68,6 +176,7 @@
   FModel->SetBackuping(true);
   UpdateActions();
   FRunLabel->setText(QStringLiteral("バックアップ中..."));
+  ShowTrayRun(FTrayIcon, windowIcon(), FRun.Snapshot(), false, IsTrayBlinking());
   if (!switches.IsSilent) {
     FProgressForm = new TProgressBarForm(FRun.Progress(), this);
     FProgressForm->show();
@@ -78,17 +187,17 @@
 
 void TMainForm::PollRun() {
   // A question's dialog is open (this tick comes from inside its loop): only look whether
-  // a stop closed it.
+  // a stop closed it, and show on the notification-area icon that the run waits.
   if (FQuestions->IsAsking()) {
     FQuestions->Poll(FRun.Mailbox());
+    ShowTrayRun(FTrayIcon, windowIcon(), FRun.Snapshot(), true, IsTrayBlinking());
     return;
   }
   const TBackgroundRun::TSnapshot snapshot = FRun.Snapshot();
   if (!snapshot.IsDone) {
     if (!FRunSwitches.IsSilent) FQuestions->Poll(FRun.Mailbox());
-    QString text = QString::fromStdString(snapshot.Caption);
-    if (snapshot.Max > 0) text += QStringLiteral(" %1%").arg(snapshot.Percent);
-    FRunLabel->setText(text.isEmpty() ? QStringLiteral("バックアップ中...") : text);
+    FRunLabel->setText(RunStageText(snapshot));
+    ShowTrayRun(FTrayIcon, windowIcon(), snapshot, false, IsTrayBlinking());
     return;
   }
   EndRun();
@@ -105,6 +214,8 @@
   }
   FQuestions->SetParentWidget(this);
   FRunLabel->clear();
+  // Before the result display, which may stay open for long.
+  ShowTrayIdle(FTrayIcon, windowIcon(), FLastOutcome.get());
   // The result shows while the run flag still holds: no run starts and no list command
   // works before the person has seen it.
   if (FLastOutcome != nullptr) {
@@ -228,7 +339,12 @@
   if (FTrayIcon == nullptr) {
     FTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     FTrayIcon->setObjectName(QStringLiteral("TaskTrayIcon"));
-    FTrayIcon->setToolTip(QStringLiteral("KivBackup"));
+    // The icon may be made in the middle of a run, or after one.
+    ShowTrayIdle(FTrayIcon, windowIcon(), FLastOutcome.get());
+    if (FRun.IsRunning()) {
+      ShowTrayRun(FTrayIcon, windowIcon(), FRun.Snapshot(), FQuestions->IsAsking(),
+                  IsTrayBlinking());
+    }
     FTrayMenu = new QMenu(this);
     FTrayMenu->setObjectName(QStringLiteral("TaskTrayPopupMenu"));
     auto* open = new QAction(QStringLiteral("開く(&O)"), FTrayMenu);
@@ -298,6 +414,8 @@
   } else {
     FBlinkTimer->stop();
     FTrayIcon->setIcon(windowIcon());
+    // No bar shows now; the next tick of a working run draws it.
+    FTrayIcon->setProperty(kTrayBarProperty, QVariant());
     FTrayIcon->setProperty("kivErrorImage", false);
   }
 }
